Holding down a menu shortcut runs its command again at every keyboard auto-repeat. A new-game or level key held slightly too long deals several puzzles in a row, which can push the player's own game out of reach of undo. A held Pause key flips between paused and running, and a held Hint key keeps filling squares. Each press of a window shortcut should run its command once, however long the key stays down. Undo, redo, zoom in and zoom out should keep repeating while held. Choosing items with the mouse must work as before.

Every window shortcut is set up in CreateMenu. For a row with a Role, the code calls setShortcuts with the sequences from the key table and setShortcutContext with Qt::WindowShortcut, and it does nothing more. A QAction has an autoRepeat property that is true by default, so each auto-repeat event of a held key emits triggered again, and the connected lambda runs the row's function again. No row asks for that behaviour. It is simply what Qt does when nobody says otherwise.

For most rows this is wrong, and for the deals it is harmful. New1, Easy1, Normal1, Hard1, Expert1 and DailyPuzzle1 each replace the game on the board. TGame keeps exactly one replaced game for undo to bring back. The first deal therefore keeps the player's game, but a second deal from the same held key most likely keeps the puzzle that was dealt a moment earlier, and the player's game is gone.

A concrete case shows the difference. Suppose the NewGame key is held long enough to produce the initial press and three auto-repeat events. Under the present lines BtnNewClick runs four times, so four puzzles are dealt and undo leads back to the third of them. With auto-repeat switched off for that action, BtnNewClick runs once, and undo at the start of the new game still returns the player's own game.

Pause1 shows a different symptom. Its handler is probably a toggle, since the row is checkable and the game has a TogglePause. One press followed by one auto-repeat event therefore pauses and resumes at once, and the final state depends on whether the number of events is odd or even. HiliteErrors1 and SameDigit1 are checkable in the same way, so they flicker while their keys are held. After the change, the same two events leave the game paused and each highlight switched exactly once.

Hint1 and Explain1 are less dramatic, but they follow the same rule. A hint fills one square that the rules force, so a held key can give away several squares the player wanted to find. Explain works in three calls, which mark the place, name the step and then make it. A held key rushes through all three and defeats the point of revealing the step gradually. Both should do one thing for each press.

Some commands do benefit from repetition. Undo1 and Redo1 go through the history one action at a time, and holding the key is the usual way to go back several actions. ZoomIn1 and ZoomOut1 call ZoomBy with 1 and -1, so holding the key keeps the window growing or shrinking. These four keep today's behaviour. ZoomReset1 calls ZoomBy with 0, which has nothing to gain from a second run, so it belongs with the commands that run once.

Calling setAutoRepeat(false) on every action would be the shortest solution, but it would take the repeat away from those four commands. The decision has to be made per item, and the list of rows is where per-item facts already live, next to Checkable. CreateMenu then only needs to pass the row's choice on to Qt, as it already does with setCheckable.

The key table is another possible home, since its bindings already have a Holds field. That field concerns digits written with clicks on the board, though, which is a different matter. Moreover, a role can have several bindings, while autoRepeat belongs to the action as a whole, so two bindings of one role could contradict each other. One value per row cannot do that.

I also do not want to filter inside the connected lambda. The triggered signal says nothing about whether the event was an auto-repeat, so the lambda would have to guess from timing, and two quick deliberate presses could then be taken for one. The window's own key handler does not help either, because a key press taken by a window shortcut never reaches it. The property on QAction is the right level, because Qt knows there which events are repeats.

For the shape of the row, I could add a second bool after Checkable. That would produce rows ending in false, true, which are hard to read, and a new row that omitted the value would silently get the default. Instead I replace Role with an optional Key that holds the role and a Repeats flag, and I build it with two small local lambdas, once and repeats. A row then reads once(NewGame) or repeats(Undo).

This form also makes the choice compulsory. A bare role does not convert implicitly to the optional key, so anyone who adds a keyed row has to say what holding the key does, or the table does not compile. The cost is that every row with a key has to state its choice. I accept that, because each of these rows needs the decision anyway. Rows without a key keep their empty braces and mean the same as before.

ActionFor reads the same field, so it has to change too. It compares row.Role with the role it is given, and an empty optional never equals a role. The new condition first checks that Key has a value and then compares Key->Role, so it returns the same action for every role and still returns nullptr when no row matches. The window and the tests that look actions up by role get what they get today.

The effects are limited to held shortcuts. The autoRepeat property has no influence on an item chosen with the mouse. The shortcut sequences, their order and their context stay the same. As far as I know, Qt still consumes an auto-repeat event that matches an enabled shortcut whose autoRepeat is off, so the event should not reach the board as an ordinary key. That is worth confirming in a test, because a leak there could make the board react to the key.

A test should send one key press and several auto-repeat presses of the NewGame shortcut through the window and expect triggered exactly once, then do the same for Undo, with moves to undo, and expect one signal per event. A second check can go through the window-scope rows of the key table and expect autoRepeat to be true only for Undo, Redo, ZoomIn and ZoomOut. The existing key table test counts one trigger for the matching action, and a single press still gives exactly that.

@@ -18,48 +18,57 @@
   // Null with a menu: a separator (its member, when it has one, names it).
   QAction* TMainForm::*Action;
   void (*Run)(TMainForm&);
-  std::optional<TKeyRole> Role;  // the key table's role its shortcuts come from
+  struct TRowKey {
+    TKeyRole Role;  // the key table's role its shortcuts come from
+    bool Repeats;   // held down, the key runs the item again and again; else once a press
+  };
+  std::optional<TRowKey> Key;  // empty: no shortcut
   bool Checkable = false;
 };
 
 std::span<const TMainForm::TMenuRow> TMainForm::MenuRows() {
   using F = TMainForm;
   using enum TKeyRole;
+  // Every row with a key says what holding the key does. Only what goes a step at a time repeats;
+  // anything else runs once a press, a deal above all: the game keeps one replaced game, so a second
+  // deal from the same press would lose the player's own.
+  constexpr auto once = [](TKeyRole role) { return TMenuRow::TRowKey{role, false}; };
+  constexpr auto repeats = [](TKeyRole role) { return TMenuRow::TRowKey{role, true}; };
   // Each menu top to bottom; a level item leaves its button down, as a left click on it would, after
   // the deal, so the game it replaces keeps its own button.
   static const TMenuRow rows[] = {
-      {&F::File1, &F::Load1, [](F& f) { f.Load1Click(); }, Load},
-      {&F::File1, &F::Save1, [](F& f) { f.Save1Click(); }, Save},
-      {&F::File1, &F::Print1, [](F& f) { f.Print1Click(); }, Print},
+      {&F::File1, &F::Load1, [](F& f) { f.Load1Click(); }, once(Load)},
+      {&F::File1, &F::Save1, [](F& f) { f.Save1Click(); }, once(Save)},
+      {&F::File1, &F::Print1, [](F& f) { f.Print1Click(); }, once(Print)},
       {&F::File1, &F::N1, nullptr, {}},
-      {&F::File1, &F::Exit1, [](F& f) { f.Exit1Click(); }, Exit},
+      {&F::File1, &F::Exit1, [](F& f) { f.Exit1Click(); }, once(Exit)},
       {&F::File1, &F::N2, nullptr, {}},
-      {&F::File1, &F::Undo1, [](F& f) { f.Undo1Click(); }, Undo},
-      {&F::File1, &F::Redo1, [](F& f) { f.Redo1Click(); }, Redo},
-      {&F::File1, &F::Pause1, [](F& f) { f.Pause1Click(); }, Pause, true},
+      {&F::File1, &F::Undo1, [](F& f) { f.Undo1Click(); }, repeats(Undo)},
+      {&F::File1, &F::Redo1, [](F& f) { f.Redo1Click(); }, repeats(Redo)},
+      {&F::File1, &F::Pause1, [](F& f) { f.Pause1Click(); }, once(Pause), true},
       {&F::File1, &F::N5, nullptr, {}},
       {&F::File1, &F::PrintBook1, [](F& f) { f.PrintBook1Click(); }, {}},
 
-      {&F::Goto1, &F::Gotopuzzle1, [](F& f) { f.Gotopuzzle1Click(); }, GotoPuzzle},
+      {&F::Goto1, &F::Gotopuzzle1, [](F& f) { f.Gotopuzzle1Click(); }, once(GotoPuzzle)},
       {&F::Goto1, &F::N3, nullptr, {}},
-      {&F::Goto1, &F::New1, [](F& f) { f.BtnNewClick(); }, NewGame},
-      {&F::Goto1, &F::Easy1, [](F& f) { f.BtnMouseDown(), f.Btn->setChecked(true); }, Easy},
-      {&F::Goto1, &F::Normal1, [](F& f) { f.Btn1MouseDown(), f.Btn1->setChecked(true); }, Normal},
-      {&F::Goto1, &F::Hard1, [](F& f) { f.Btn2MouseDown(), f.Btn2->setChecked(true); }, Hard},
-      {&F::Goto1, &F::Expert1, [](F& f) { f.Btn3MouseDown(), f.Btn3->setChecked(true); }, Expert},
-      {&F::Goto1, &F::Restart1, [](F& f) { f.BtnRefreshClick(); }, Restart},
-      {&F::Goto1, &F::Check1, [](F& f) { f.BtnPostClick(); }, Check},
-      {&F::Goto1, &F::Hint1, [](F& f) { f.BtnHelpClick(); }, Hint},
-      {&F::Goto1, &F::Finish1, [](F& f) { f.BtnFinishClick(); }, Solve},
-      {&F::Goto1, &F::BestTimes1, [](F& f) { f.BestTimes1Click(); }, BestTimes},
+      {&F::Goto1, &F::New1, [](F& f) { f.BtnNewClick(); }, once(NewGame)},
+      {&F::Goto1, &F::Easy1, [](F& f) { f.BtnMouseDown(), f.Btn->setChecked(true); }, once(Easy)},
+      {&F::Goto1, &F::Normal1, [](F& f) { f.Btn1MouseDown(), f.Btn1->setChecked(true); }, once(Normal)},
+      {&F::Goto1, &F::Hard1, [](F& f) { f.Btn2MouseDown(), f.Btn2->setChecked(true); }, once(Hard)},
+      {&F::Goto1, &F::Expert1, [](F& f) { f.Btn3MouseDown(), f.Btn3->setChecked(true); }, once(Expert)},
+      {&F::Goto1, &F::Restart1, [](F& f) { f.BtnRefreshClick(); }, once(Restart)},
+      {&F::Goto1, &F::Check1, [](F& f) { f.BtnPostClick(); }, once(Check)},
+      {&F::Goto1, &F::Hint1, [](F& f) { f.BtnHelpClick(); }, once(Hint)},
+      {&F::Goto1, &F::Finish1, [](F& f) { f.BtnFinishClick(); }, once(Solve)},
+      {&F::Goto1, &F::BestTimes1, [](F& f) { f.BestTimes1Click(); }, once(BestTimes)},
       {&F::Goto1, &F::N6, nullptr, {}},
-      {&F::Goto1, &F::CopyPuzzle1, [](F& f) { f.CopyPuzzle1Click(); }, CopyPuzzle},
-      {&F::Goto1, &F::PastePuzzle1, [](F& f) { f.PastePuzzle1Click(); }, PastePuzzle},
-      {&F::Goto1, &F::EnterPuzzle1, [](F& f) { f.EnterPuzzle1Click(); }, EnterPuzzle},
+      {&F::Goto1, &F::CopyPuzzle1, [](F& f) { f.CopyPuzzle1Click(); }, once(CopyPuzzle)},
+      {&F::Goto1, &F::PastePuzzle1, [](F& f) { f.PastePuzzle1Click(); }, once(PastePuzzle)},
+      {&F::Goto1, &F::EnterPuzzle1, [](F& f) { f.EnterPuzzle1Click(); }, once(EnterPuzzle)},
       {&F::Goto1, &F::N7, nullptr, {}},
-      {&F::Goto1, &F::FillCandidates1, [](F& f) { f.FillCandidates1Click(); }, FillCandidates},
-      {&F::Goto1, &F::DailyPuzzle1, [](F& f) { f.DailyPuzzle1Click(); }, DailyPuzzle},
-      {&F::Goto1, &F::Explain1, [](F& f) { f.Explain1Click(); }, Explain},
+      {&F::Goto1, &F::FillCandidates1, [](F& f) { f.FillCandidates1Click(); }, once(FillCandidates)},
+      {&F::Goto1, &F::DailyPuzzle1, [](F& f) { f.DailyPuzzle1Click(); }, once(DailyPuzzle)},
+      {&F::Goto1, &F::Explain1, [](F& f) { f.Explain1Click(); }, once(Explain)},
       {&F::Goto1, &F::Statistics1, [](F& f) { f.Statistics1Click(); }, {}},
       {&F::Goto1, &F::N10, nullptr, {}},  // the rated and practice submenus follow
 
@@ -67,8 +76,8 @@
       {&F::Options1, &F::HiliteCell1, [](F& f) { f.HiliteCell1Click(); }, {}, true},
       {&F::Options1, &F::TimedGame1, [](F& f) { f.TimedGame1Click(); }, {}, true},
       {&F::Options1, &F::N4, nullptr, {}},
-      {&F::Options1, &F::HiliteErrors1, [](F& f) { f.HiliteErrors1Click(); }, HiliteErrors, true},
-      {&F::Options1, &F::SameDigit1, [](F& f) { f.SameDigit1Click(); }, SameDigit, true},
+      {&F::Options1, &F::HiliteErrors1, [](F& f) { f.HiliteErrors1Click(); }, once(HiliteErrors), true},
+      {&F::Options1, &F::SameDigit1, [](F& f) { f.SameDigit1Click(); }, once(SameDigit), true},
       {&F::Options1, &F::Dark1, [](F& f) { f.Dark1Click(); }, {}, true},
       {&F::Options1, &F::DigitsLeft1, [](F& f) { f.DigitsLeft1Click(); }, {}, true},
       {&F::Options1, &F::ContinueAtStart1, [](F& f) { f.ContinueAtStart1Click(); }, {}, true},
@@ -76,12 +85,12 @@
 
       {&F::Help1, &F::About1, [](F& f) { f.About1Click(); }, {}},
       {&F::Help1, &F::N9, nullptr, {}},
-      {&F::Help1, &F::HowToPlay1, [](F& f) { f.HowToPlay1Click(); }, HowToPlay},
+      {&F::Help1, &F::HowToPlay1, [](F& f) { f.HowToPlay1Click(); }, once(HowToPlay)},
 
-      {nullptr, &F::MenuKey1, [](F& f) { f.MenuKey1Click(); }, OpenMenu},
-      {nullptr, &F::ZoomIn1, [](F& f) { f.ZoomBy(1); }, ZoomIn},
-      {nullptr, &F::ZoomOut1, [](F& f) { f.ZoomBy(-1); }, ZoomOut},
-      {nullptr, &F::ZoomReset1, [](F& f) { f.ZoomBy(0); }, ZoomReset},
+      {nullptr, &F::MenuKey1, [](F& f) { f.MenuKey1Click(); }, once(OpenMenu)},
+      {nullptr, &F::ZoomIn1, [](F& f) { f.ZoomBy(1); }, repeats(ZoomIn)},
+      {nullptr, &F::ZoomOut1, [](F& f) { f.ZoomBy(-1); }, repeats(ZoomOut)},
+      {nullptr, &F::ZoomReset1, [](F& f) { f.ZoomBy(0); }, once(ZoomReset)},
   };
   return rows;
 }
@@ -103,9 +112,11 @@
     this->*row.Action = action;
     // Every shortcut comes from the key table. They work while the menus are closed; the window
     // takes every key itself.
-    if (row.Role) {
-      action->setShortcuts(ShortcutsFor(*row.Role));
+    if (row.Key) {
+      action->setShortcuts(ShortcutsFor(row.Key->Role));
       action->setShortcutContext(Qt::WindowShortcut);
+      // Left alone, Qt triggers the action again at every auto-repeat of a held key.
+      action->setAutoRepeat(row.Key->Repeats);
     }
   }
 
@@ -152,6 +163,6 @@
 
 QAction* TMainForm::ActionFor(TKeyRole role) const {
   for (const TMenuRow& row : MenuRows())
-    if (row.Role == role) return this->*row.Action;
+    if (row.Key && row.Key->Role == role) return this->*row.Action;
   return nullptr;
 }
